For a text recording, `recread info` lists the named lines of the data file but not how much each one holds. A line with fewer values than the header's DataPoints looks complete, although a read fills its missing cells with 0. In text and JSON, show each named line's value count, whether it falls short and the time its values cover, plus totals of named and short lines. Names stay in the last table column. When the data file cannot be scanned, JSON totals are null and the text omits them. A data file without named lines gets no table heading.

For a text recording, `textInfo` prints the header's figures and then one entry per named line of the data file. Such an entry is a line number and a name in JSON, and a running channel number, the line number and the name in the table. Nothing in either form says how many values the line holds, so a line that stops early cannot be told from a complete one.

That matters because of what a read does with such a line. The reading core documents that cells the data file does not fill are 0, so a channel that ends early becomes a column with zeros at its end. A user who looks at the recording first should learn this from the summary, not from a suspicious plot later. The binary branch already covers the same situation: its table fills the declared column when `c.samples < c.declared_samples`.

The count is already at hand. `recread_text_line` carries `values`, which is the number of values the reader takes from the line, and `recording.scan()` gathers it in the pass that `textInfo` makes anyway. The present code receives that field and ignores it. Nothing more has to be read from disk; what is missing is the comparison with `header.data_points` and a place to show the result.

I considered passing an issue callback to `scan`, since it could also explain why a line is short, for example because a value stands directly before the line feed and is dropped. The core describes that mode as slower, because it looks at every value. A summary command should stay quick on a large file, and the plain scan answers how much there is. The reasons for a shortfall are a different question, so I leave the scan call as it is.

The JSON loop and the table loop each walk the raw lines and each skip the unnamed ones in their own way. If I also put the comparison, the duration and the totals into both loops, the two forms could drift apart. I therefore gather everything once in `summarizeDataFile`, which returns the named lines as `NamedLine` records together with the number of truncated ones. Both output forms then only format what is in that summary.

The duration needs the same treatment. At present the formula for microseconds is written inline for the header's point count. Each line now needs it for its own count, so it becomes `textDuration`, which takes the header and a number of samples. The header's duration is still the same product in double divided by 1e6, so that figure does not change.

The rule that the declared count is blank unless the data is short moves into `declaredWhenShort`, and the binary row uses it too. The condition there is still held less than declared, and the text is still `std::to_string` of the declared count or an empty string, so the binary table prints what it prints today. Sharing the rule means that a filled declared column signals a shortfall in both tables.

Take a header with DataPoints 5000 and SamplingInterval 200, and a data file whose first line, `speed`, gives 5000 values and whose second line, `force`, gives 4000. Today the JSON entry for the second line is only line 2 with the name `force`, and its table row shows 2, 2 and `force`. With the new code the JSON entry also has `values` 4000, `truncated` true and `duration_s` 0.8. The table row shows 4000 values, 5000 declared and 0.8 seconds before the name. For `speed` the declared column stays blank, `truncated` is false and the duration is 1 second, equal to the recording's. The totals are two named lines and one truncated line.

A line can also hold more values than the header declares. With 6000 values in the same recording, the count shows 6000, the declared column is blank, `truncated` is false and the duration is 1.2 seconds. I report the line as it is and do not cap it at DataPoints, because these columns describe the data file. The header's own figure is printed above the table and stands in the JSON as `data_points`, so a surplus can still be recognised.

A failed scan needs care. Today the list of lines is then empty, the header's facts are still printed and the failure is reported at the end. I keep that order, and I call `summarizeDataFile` only after a successful scan. The totals must not read 0 in this case, because 0 would claim that the file was read and holds no such line. In JSON, `named_lines` and `truncated_lines` are therefore null, and the text output leaves their two lines out.

Lines without a name remain left out of both forms, as they are now, and the named ones keep their own line numbers. One detail changes here. The present heading depends on `lines.empty()`, and that list includes unnamed lines, so a file with nothing but unnamed lines gets a heading with no rows below it. Once the condition looks at the named lines, that bare heading disappears, and the total of 0 named lines states the fact directly.

The other visible effect is the table's layout. The name has to stay last because its length varies, so the three new columns go between the line number and the name. A script that takes the name as the third field of a row has to take the last part instead. The JSON keeps its existing keys and their order and only gains new ones, so a consumer that looks keys up by name is not affected. The exit status, which `runInfo` hands back to the program, does not depend on short lines: a truncated line is information here and not a failure.

The records copy the name into a `std::string` by its length. The core's pointer is not NUL-terminated and is valid only until the next scan or the close, so an owned copy is also the safer thing to keep in a summary. The copies are small next to the data, since only named lines have one. `asUtf8` and `forTerminal` both take a `std::string_view`, so they accept the stored name directly.

A test should use a recording with one full line, one short line and one unnamed line, and check the counts, the `truncated` flags, the durations and both totals in JSON as well as the filled and blank declared cells in the table. A line whose last value stands directly before the line feed is a good short case, because the reader drops that value. A second test should point the header at a data file that does not exist and expect null totals, an empty `channels` array and status 1. A third should use only unnamed lines and expect no heading. Existing checks that compare the whole text output of a text recording, if there are any, probably need their expected output extended, and that still has to be checked.

@@ -3,7 +3,11 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binary_console_lines.h"
 #include "checked_output.h"
@@ -24,6 +28,18 @@
 // The product is formed in double and so cannot overflow an integer.
 double channelDuration(std::int32_t baseRate, const recread_channel_info& channel) {
     return static_cast<double>(channel.samples) * channel.scan_divider / baseRate;
+}
+
+// The time that many samples of a text recording cover. The interval is in microseconds: 5000
+// samples at 200 us are 1,000,000 us, so 1 s.
+double textDuration(const recread_text_info& header, std::int64_t samples) {
+    return static_cast<double>(samples) * header.sampling_interval / 1e6;
+}
+
+// The declared count as a table shows it: left blank unless fewer are held, so that truncated
+// channels stand out in the table.
+std::string declaredWhenShort(std::int64_t held, std::int64_t declared) {
+    return held < declared ? std::to_string(declared) : "";
 }
 
 // The keys in the order written.
@@ -105,9 +121,7 @@
         }
         for (std::size_t i = 0; i < channels.size(); ++i) {
             const recread_channel_info& c = channels[i];
-            // Left blank unless the channel is shorter than declared, so that truncated channels
-            // stand out in the table.
-            std::string declared = c.samples < c.declared_samples ? std::to_string(c.declared_samples) : "";
+            const std::string declared = declaredWhenShort(c.samples, c.declared_samples);
             outf("%7zu %6d %8d %12.6g %10" PRId64 " %10s %12.6g %12" PRIu32 "\n", i + 1, c.width, c.scan_divider,
                  channelRate(info.base_rate, c), c.samples, declared.c_str(), channelDuration(info.base_rate, c),
                  c.data_offset);
@@ -115,6 +129,41 @@
     }
     flushStandardOutput();
     return 0;
+}
+
+// One named line of a text recording's data file, as both the table and the JSON tell it.
+struct NamedLine {
+    std::int64_t number = 0;  // in the data file, counted from 1
+    std::string name;         // the bytes as the reader looks them up
+    std::int64_t values = 0;  // those the reader takes from the line
+    bool truncated = false;   // fewer values than the header's DataPoints
+    double duration = 0;      // seconds that the values cover
+};
+
+// The data file's named lines, held against what the header declares.
+struct DataFileSummary {
+    std::vector<NamedLine> lines;  // in file order
+    std::size_t truncated = 0;     // how many of them are truncated
+};
+
+// To be called after a scan that succeeded. Lines without a name are left out.
+DataFileSummary summarizeDataFile(const TextRecording& recording) {
+    const recread_text_info& header = recording.info();
+    DataFileSummary summary;
+    for (const recread_text_line& line : recording.lines()) {
+        if (line.name == nullptr) continue;
+        NamedLine named;
+        named.number = line.number;
+        // The name is taken by its length, not up to a NUL.
+        named.name.assign(line.name, line.name_length);
+        named.values = line.values;
+        // A read fills the cells that a truncated line leaves open with 0.
+        named.truncated = line.values < header.data_points;
+        named.duration = textDuration(header, line.values);
+        if (named.truncated) ++summary.truncated;
+        summary.lines.push_back(std::move(named));
+    }
+    return summary;
 }
 
 int textInfo(const InfoOptions& options) {
@@ -125,19 +174,22 @@
     // The channel names are those of the data file's lines; a data file that
     // cannot be read is reported after what the header tells.
     const int scanned = recording.scan();
-    // The lines are asked for only after a scan that succeeded. Otherwise the list is empty, which
-    // leaves the JSON channels empty and the table out, while the header's facts are still shown.
-    std::vector<recread_text_line> lines = scanned == RECREAD_OK ? recording.lines() : std::vector<recread_text_line>{};
-    // The interval is in microseconds: 5000 points at 200 us are 1,000,000 us, so 1 s.
-    double duration = static_cast<double>(header.data_points) * header.sampling_interval / 1e6;
+    // The lines are asked for only after a scan that succeeded. Otherwise the summary is empty,
+    // which leaves the JSON channels empty and the table out, while the header's facts are still
+    // shown.
+    const bool haveLines = scanned == RECREAD_OK;
+    const DataFileSummary data = haveLines ? summarizeDataFile(recording) : DataFileSummary{};
+    const double duration = textDuration(header, header.data_points);
     if (options.json) {
         Json channelList = Json::array();
-        for (const recread_text_line& line : lines) {
+        for (const NamedLine& line : data.lines) {
             // Lines without a name are left out, but the others keep their own line number, so
             // gaps in the numbers show where such lines are.
-            if (line.name == nullptr) continue;
-            // The name is taken by its length, not up to a NUL.
-            channelList.push_back({{"line", line.number}, {"name", asUtf8(std::string(line.name, line.name_length))}});
+            channelList.push_back({{"line", line.number},
+                                   {"name", asUtf8(line.name)},
+                                   {"values", line.values},
+                                   {"truncated", line.truncated},
+                                   {"duration_s", jsonNumber(line.duration)}});
         }
         printJson({{"file", asUtf8(options.input)},
                    {"kind", "text"},
@@ -147,19 +199,28 @@
                    {"data_points", header.data_points},
                    {"sampling_interval_us", header.sampling_interval},
                    {"duration_s", jsonNumber(duration)},
+                   // Null when the data file could not be scanned: a 0 would say that it was read
+                   // and holds no such line.
+                   {"named_lines", haveLines ? Json(data.lines.size()) : Json()},
+                   {"truncated_lines", haveLines ? Json(data.truncated) : Json()},
                    {"channels", std::move(channelList)}});
     } else {
         // Paths and names go through forTerminal here, while the JSON branch passes them through
         // asUtf8.
         outf("data file: %s\nchannels: %d\ndata points: %d\nsampling interval: %d us\nduration: %.6g s\n",
              forTerminal(pathText(dataPath)).c_str(), header.channels, header.data_points, header.sampling_interval, duration);
-        if (!lines.empty()) outf("\n%7s %6s  %s\n", "channel", "line", "name");
-        int index = 0;
-        for (const recread_text_line& line : lines) {
-            if (line.name != nullptr) {
-                outf("%7d %6" PRId64 "  %s\n", ++index, line.number,
-                     forTerminal(std::string_view(line.name, line.name_length)).c_str());
-            }
+        // Left out after a failed scan, when nothing is known of the lines.
+        if (haveLines) outf("named lines: %zu\ntruncated lines: %zu\n", data.lines.size(), data.truncated);
+        if (!data.lines.empty()) {
+            // The name comes last, as its length varies. The column widths are repeated in the row
+            // format below, so the two have to be changed together.
+            outf("\n%7s %6s %10s %10s %12s  %s\n", "channel", "line", "values", "declared", "duration s", "name");
+        }
+        for (std::size_t i = 0; i < data.lines.size(); ++i) {
+            const NamedLine& line = data.lines[i];
+            const std::string declared = declaredWhenShort(line.values, header.data_points);
+            outf("%7zu %6" PRId64 " %10" PRId64 " %10s %12.6g  %s\n", i + 1, line.number, line.values, declared.c_str(),
+                 line.duration, forTerminal(line.name).c_str());
         }
     }
     flushStandardOutput();
